When the service's answer yields no photo groups, or the first page of a group that counts pictures yields no pictures, the listing ends silently and the text is lost. Leave a diagnostic copy of that answer in the application folder, so that a changed format can be diagnosed.

Both listers treat an answer they cannot read like one that has nothing to list. In List51Albums, a text without kIdMark makes Split return 0 and the function returns. If the mark is there but every group.strName is empty, the loop skips each piece and the result is the same empty list. In List51Photos, a missing "rows" mark or a missing kIdMark returns false, which also ends a normal walk. If the service renames a field, nothing shows what it sent.

DumpText in AdapterKit exists for pages that could not be read, and AppDir is the folder meant for such copies, so I use both rather than add a message to the user. The copy has to hold the whole answer. CutAt and SkipTo both shorten text in place, so I keep the answer before they run. For the groups I test NoAlbums after the loop, which covers the missing mark and the empty names together. The early return is then unnecessary, because Split leaves pieces empty when it finds no separator and the loop does not run.

The photo side needs a narrower condition, since a page past the last one legitimately has rows without pictures. I write a copy only when page is 1 and group.nPicCount is above 0, so an empty group and the end of a walk leave no file. A member who really has no groups does leave a copy, because that answer cannot be told apart from an unreadable one here. A first page that still withholds its pictures after a password attempt probably leaves one too, which is useful for diagnosis. An album listing stopped by the user returns inside the loop, before the check.

Take a group with nPicCount 12 whose first page lacks the "rows" mark. Today the walk ends with no pictures and no trace; with the change it still ends there, but 51_photos.txt holds the full answer. If page 4 has rows but no pictures, the walk ends without a file in both cases. A test should pin down these two cases, and also that a groups answer with only empty names produces 51_groups.txt including the text after the first "}]".

@@ -56,14 +56,17 @@
     QString text =
         FetchText(request, response, kHomeAddress + u"/?u=%1&c=photo&a=getdata&gid=0&total=0"_s.arg(address), kGbkText);
     if (text.isEmpty()) return;
+    const QString answer = text;
     CStringCtrl::CutAt(text, u"}]");
     QStringList pieces;
-    if (CStringCtrl::Split(pieces, text, kIdMark) == 0) return;
+    CStringCtrl::Split(pieces, text, kIdMark);
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const ST_PERLISTRECORD group = ReadGroup(pieces[i]);
         if (group.strName.isEmpty()) continue;
         if (!AddAlbumAndGoOn(run, group)) return;
     }
+    // An answer without one readable group: either the member has none or its form has changed.
+    if (NoAlbums(run)) DumpText(run.AppDir(), u"51_groups.txt"_s, answer);
 }
 
 void List51Photos(CPhotoListing& run, int albumIndex)
@@ -82,10 +85,14 @@
             text = FetchText(request, response, pageAddress(page), kGbkText);
             if (text.isEmpty()) return false;
         }
-        if (CStringCtrl::SkipTo(text, u"\"rows\":", true) < 0) return false;
+        const QString answer = text;
         QStringList pieces;
         // A page past the last answers rows without pictures.
-        if (CStringCtrl::Split(pieces, text, kIdMark) == 0) return false;
+        if (CStringCtrl::SkipTo(text, u"\"rows\":", true) < 0 || CStringCtrl::Split(pieces, text, kIdMark) == 0) {
+            // The first page of a group that counts pictures should hold some: keep what came instead.
+            if (page == 1 && group.nPicCount > 0) DumpText(run.AppDir(), u"51_photos.txt"_s, answer);
+            return false;
+        }
         for (qsizetype i = 1; i < pieces.size(); ++i) {
             QString piece = pieces[i];
             const QString id = CStringCtrl::LeftOf(piece, u"\"");
